The tests for recording source classes leave much of the property contract unproven. The case-sensitivity check looks up a name that no class in the test has in any spelling, and the full property list is checked only by its length, so a wrong order would pass. Inheritance is tried over just two generations, and no test shows that two sources of one class keep separate values, either directly or in the `takerecorder` listing. Please make the tests pin these behaviours down without losing any existing check. Scripts depend on finding the right property and value.

The test named PropertiesAreFoundOnTheClassFirstThenOnItsAncestors does several jobs at once. It builds `base`, `child` and `other` as locals, then checks lookup, the property list, ancestry and finally a stored value. The subjects are sensible, but a few of the checks prove less than their comments claim.

The clearest case is the comment "Lookup is case sensitive." The line below it expects `child.find_property("subjectname")` to be null. In this test `base` has Take and Name, and `child` has Name and Extra, so no class has a SubjectName property. A lookup that ignored case would also return null for that argument, and the check would still pass.

The lookup has to use names that do exist in another spelling. With "extra" a case-insensitive lookup would find the Extra property of `child`, and with "take" it would find the inherited Take of `base`. The two arguments differ in where a match would come from, so both the class's own properties and the inherited ones are covered. I keep the "subjectname" check as well, but describe it as what it is, which is a name that is absent altogether.

These two expectations are stronger than the old one, so I considered whether the program meets them. The existing comment states the rule outright. The header describes a match on "that name" and mentions no case folding, whereas the console's header says explicitly that command names compare without regard to case. The lookup is therefore probably a plain string comparison, and running the tests has to confirm it.

The second weak check is `child.all_properties().size()` against `4u`. The header promises inherited properties first, so the expected order for `child` is Take, Name, Name, Extra. A list in the order Name, Extra, Take, Name also has four entries and satisfies the present line. Comparing the names as a vector accepts the first order and rejects the second.

Names alone still leave one ambiguity, because two of the entries are both called Name. If the two were swapped, or if one of them appeared twice, the vector of names would look the same. I therefore also compare positions 1 and 2 with the pointers that `base.find_property("Name")` and `child.find_property("Name")` return. The size check stays in front as an assertion, so that indexing is safe.

Two generations cannot tell "the parent" from "any ancestor". A lookup that goes only one level up would satisfy every present expectation, and so would an `is_child_of` that compares only the class and its direct parent. A third class below `child` closes that gap. I give it a Take of its own, which hides the one two levels up, while Name must come from `child` and not from `base`, because `child` is nearer.

For that third class the full list should be Take, Name, Name, Extra, Take: the two properties of `base`, then the two of `child`, then its own. For the hidden Take I first assert that the lookup is not null, and then that it differs from the one on `base`. Without the first assertion, a failed lookup would return null, differ from the pointer on `base`, and pass for the wrong reason.

More expectations inside one long test body would make a failure harder to place. Since the same classes serve lookup, listing, ancestry and values, a fixture that holds them lets each subject be a test of its own. Its members are built in declaration order, which suits classes that take the address of their parent. I prefer this to repeating the constructor calls in each test, because the repeated property lists could drift apart. The existing expectations move under the new test names with their wording intact.

Values need attention too. The present value check writes "7" to Take through `child` and reads it back through `base`, all on one source. It would pass even if the value were stored on the property and shared by all sources. Two sources of the same class settle this: after "left" is written to Extra on the first, the second must still read as empty, which is what the header promises for a value that was never set. Writing "right" afterwards shows that a later value replaces the earlier one.

One nearby question I deliberately leave alone is whether the two properties called Name share a value on one source. The header suggests that values are held by property name, so they probably do. However, its comments do not promise it, and a test should not turn that detail into a contract.

The console listing deserves the same treatment, because it is where a user sees the values. At present it covers one Live Link source and one plain source, so a listing that printed the same SubjectName for all Live Link sources would go unnoticed. After the two-source listing I change the first source's name to "Stage" and add another Live Link source named "Camera". The command should then report 3 sources, with "Stage" on line 1 and "Camera" on line 3. This also uses the reference from the first `add_source` after further sources have been added, which is safe because the sources are held by `unique_ptr`. The earlier listing check stays untouched before this step, and the shutdown check still runs last.

In the plug-in test, the SubjectName check on the real Live Link class only asks for a non-null pointer. Checking that the property found is actually named SubjectName costs one more line and ties the lookup to its result. I make the null check an assertion there, since the next line dereferences the pointer. No change to the program itself is needed for any of this.

@@ -19,7 +19,9 @@
 using host::takes::kLiveLinkSourceClassPath;
 using host::takes::kRecordingSourceClassPath;
 using host::takes::open_take_recorder_panel;
+using host::takes::RecordingSource;
 using host::takes::SourceClass;
+using host::takes::SourceProperty;
 
 // An editor on a project that enables the given plug-ins.
 class TakeRecorderEditor {
@@ -38,6 +40,13 @@
     test::TempDir dir;
     host::Editor editor{{.project_dir = dir.path(), .commandlet = false, .echo_log = false}};
 };
+
+// The names of the class's properties, in the order all_properties gives them.
+std::vector<std::string> property_names(const SourceClass& source_class) {
+    std::vector<std::string> names;
+    for (const SourceProperty* property : source_class.all_properties()) names.push_back(property->name());
+    return names;
+}
 
 TEST(TakeRecorderModule, TheLiveLinkSourceClassNeedsBothPlugins) {
     struct Case {
@@ -67,7 +76,9 @@
         ASSERT_EQ(live_link != nullptr, c.live_link_class) << plugins;
         // The property, parent and name checks apply only where the class exists.
         if (live_link == nullptr) continue;
-        EXPECT_NE(live_link->find_property("SubjectName"), nullptr);
+        const SourceProperty* subject = live_link->find_property("SubjectName");
+        ASSERT_NE(subject, nullptr) << plugins;
+        EXPECT_EQ(subject->name(), "SubjectName");
         EXPECT_TRUE(live_link->is_child_of(*find_source_class(kRecordingSourceClassPath)));
         EXPECT_EQ(live_link->short_name(), "TakeRecorderLiveLinkSource");
     }
@@ -96,31 +107,82 @@
               "Take Recorder: panel open, 2 sources\n"
               "  1. TakeRecorderLiveLinkSource  SubjectName=Halvern\n"
               "  2. TakeRecorderSource\n");
+    // Two Live Link sources each keep and show a name of their own.
+    subject.set_value(source, "Stage");
+    RecordingSource& second = panel->get_sources().add_source(live_link);
+    subject.set_value(second, "Camera");
+    EXPECT_EQ(test::console_output("takerecorder"),
+              "Take Recorder: panel open, 3 sources\n"
+              "  1. TakeRecorderLiveLinkSource  SubjectName=Stage\n"
+              "  2. TakeRecorderSource\n"
+              "  3. TakeRecorderLiveLinkSource  SubjectName=Camera\n");
     // Shutdown must unregister the console command.
     session.editor.shutdown();
     EXPECT_EQ(session.editor.console_manager.find("takerecorder"), nullptr);
 }
 
-TEST(SourceClass, PropertiesAreFoundOnTheClassFirstThenOnItsAncestors) {
-    // Base and child each have two properties, and both have one named Name. So child sees four in
-    // all: its own Name and Extra, plus base's Take and Name.
-    const SourceClass base("/Script/TakesCore.Base", nullptr, {"Take", "Name"});
-    const SourceClass child("/Script/Mine.Child", &base, {"Name", "Extra"});
-    const SourceClass other("/Script/Mine.Other", nullptr, {});
+// Three generations of source classes, and one class unrelated to them.
+class SourceClassFamily : public ::testing::Test {
+protected:
+    // Base and child both have a property named Name, and base and grandchild one named Take. So
+    // child sees four in all: its own Name and Extra, plus base's Take and Name. Grandchild sees
+    // those four and its own Take.
+    const SourceClass base{"/Script/TakesCore.Base", nullptr, {"Take", "Name"}};
+    const SourceClass child{"/Script/Mine.Child", &base, {"Name", "Extra"}};
+    const SourceClass grandchild{"/Script/Mine.Grandchild", &child, {"Take"}};
+    const SourceClass other{"/Script/Mine.Other", nullptr, {}};
+};
+
+TEST_F(SourceClassFamily, PropertiesAreFoundOnTheClassFirstThenOnItsAncestors) {
     EXPECT_EQ(child.find_property("Take"), base.find_property("Take")) << "inherited";
     EXPECT_NE(child.find_property("Name"), base.find_property("Name")) << "the class's own comes first";
     EXPECT_EQ(base.find_property("Extra"), nullptr) << "never a descendant's";
-    // Lookup is case sensitive.
-    EXPECT_EQ(child.find_property("subjectname"), nullptr);
-    EXPECT_EQ(child.all_properties().size(), 4u);
+    // Lookup is case sensitive, for the class's own properties and for inherited ones.
+    EXPECT_EQ(child.find_property("extra"), nullptr);
+    EXPECT_EQ(child.find_property("take"), nullptr);
+    EXPECT_EQ(child.find_property("subjectname"), nullptr) << "absent in any spelling";
+    // The nearest class that has the property provides it.
+    EXPECT_EQ(grandchild.find_property("Name"), child.find_property("Name"));
+    EXPECT_EQ(grandchild.find_property("Extra"), child.find_property("Extra"));
+    ASSERT_NE(grandchild.find_property("Take"), nullptr);
+    EXPECT_NE(grandchild.find_property("Take"), base.find_property("Take"));
+}
+
+TEST_F(SourceClassFamily, AllPropertiesGivesInheritedOnesFirst) {
+    EXPECT_EQ(property_names(child), (std::vector<std::string>{"Take", "Name", "Name", "Extra"}));
+    EXPECT_EQ(property_names(grandchild), (std::vector<std::string>{"Take", "Name", "Name", "Extra", "Take"}));
+    EXPECT_TRUE(other.all_properties().empty());
+    // The names cannot tell the two Name properties apart, so compare the properties themselves.
+    const std::vector<const SourceProperty*> all = child.all_properties();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], base.find_property("Name"));
+    EXPECT_EQ(all[2], child.find_property("Name"));
+}
+
+TEST_F(SourceClassFamily, AClassIsAChildOfItselfAndOfItsAncestors) {
     // is_child_of holds for the class itself and for any ancestor, never for a descendant or an
     // unrelated class.
     EXPECT_TRUE(child.is_child_of(child));
     EXPECT_TRUE(child.is_child_of(base));
     EXPECT_FALSE(base.is_child_of(child));
     EXPECT_FALSE(child.is_child_of(other));
+    EXPECT_TRUE(grandchild.is_child_of(base));
+    EXPECT_FALSE(base.is_child_of(grandchild));
+}
 
-    host::takes::RecordingSource source(child);
+TEST_F(SourceClassFamily, SourcesOfOneClassKeepSeparateValues) {
+    RecordingSource first(child);
+    RecordingSource second(child);
+    const SourceProperty& extra = *child.find_property("Extra");
+    extra.set_value(first, "left");
+    EXPECT_EQ(extra.get_value(first), "left");
+    EXPECT_EQ(extra.get_value(second), "") << "never set on this source";
+    extra.set_value(first, "right");
+    EXPECT_EQ(extra.get_value(first), "right") << "a later value replaces the earlier one";
+}
+
+TEST_F(SourceClassFamily, AnInheritedPropertyHasOneValueOnASource) {
+    RecordingSource source(child);
     // Take found from the child is base's own property, so a value written through one lookup is
     // read back through the other.
     child.find_property("Take")->set_value(source, "7");
